The file error test skips its cases that need a full device whenever the test user cannot create a device node, which means most runs without root. Run those cases against the system's /dev/full where that puts the system's device at no risk, so ordinary runs check them too.

The test makes its own full device with mknod, using device numbers 1 and 7, and sets haveFull only if that call succeeds and the node is writable. Creating a character device needs a privilege that an ordinary user does not have. For such a user mknod fails, haveFull is false, and each case with needsFull set prints the skip text and continues. The error for a full disk is therefore checked in privileged runs only, although Linux normally offers /dev/full to everyone.

I don't want to use /dev/full unconditionally. The comment above the test says that a device, or a link to one, must still be what it was, so the test has to allow for a program that replaces its target. Run as root, such a program could destroy the system's device. The private node therefore stays the first choice. I take /dev/full only if access reports that /dev itself is not writable, because an entry there cannot then be replaced. That question is more exact than asking whether the user is root, since it is about the danger itself.

The fallback also has to be the right device. I use lstat, so a symbolic link at that path does not count, and I require a character device with the same numbers and write access. The link must follow the choice: it points at the relative name full today, and it has to point at /dev/full when that is the device in use. The skip text also needs new wording, because not being root is no longer a sufficient reason to skip.

For an ordinary user with a usual /dev, haveFull is false today and both the path and the link name a node that does not exist. With the fallback, full is /dev/full, link.pch leads there, haveFull is true and the cases run. For root with a working mknod, the path stays inside the temporary directory and the link target stays full. If root cannot make the node and /dev is writable, the cases are still skipped. The expected messages should hold for /dev/full as well, because it is the same kind of device, but that is an inference about the program.

@@ -108,11 +108,21 @@
 // link to one is still what it was.
 TEST_F(CliFiles, FileErrorsNameTheFileAndTheReasonOnce)
 {
-    const QString full = dir.filePath("full");
-    const bool haveFull = ::mknod(qPrintable(full), S_IFCHR | 0666, makedev(1, 7)) == 0
-                          && ::access(qPrintable(full), W_OK) == 0;
+    // A full device of the test's own, or else the system's, but that one only
+    // where /dev is closed to us and a faulty program could not replace it.
+    const char* target = "full";
+    QString full = dir.filePath(target);
+    bool haveFull = ::mknod(qPrintable(full), S_IFCHR | 0666, makedev(1, 7)) == 0
+                    && ::access(qPrintable(full), W_OK) == 0;
+    if (!haveFull && ::access("/dev", W_OK) != 0) {
+        target = "/dev/full";
+        full = target;
+        struct stat dev {};
+        haveFull = ::lstat(target, &dev) == 0 && S_ISCHR(dev.st_mode) && dev.st_rdev == makedev(1, 7)
+                   && ::access(target, W_OK) == 0;
+    }
     const QString link = dir.filePath("link.pch");
-    ASSERT_EQ(::symlink("full", qPrintable(link)), 0);
+    ASSERT_EQ(::symlink(target, qPrintable(link)), 0);
     struct Case {
         QStringList args;
         QString message;
@@ -129,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         if (c.needsFull && !haveFull) {
-            std::printf("[ SKIPPED  ] %s: cannot make a device node here (not root, a container, a nodev mount)\n",
+            std::printf("[ SKIPPED  ] %s: cannot make a device node here, and /dev/full is not usable or not safe to use\n",
                         qPrintable(c.args.join(' ')));
             continue;
         }
